When `ChildProcess::finish` gives up on a helper program, because the program overran its limit or its input could not be written, the program gets SIGKILL straight away and cannot release locks or remove temporary files. Ask it to end with SIGTERM first, and use SIGKILL if it is still running about half a second later. The returned error stays the same, though `finish` may return that much later.

When `finish` reaches its `if (!state.reaped)` branch, it sends SIGKILL at once and then awaits `wait_exit`. SIGKILL cannot be caught, so a helper that holds a lock file or has half-written temporary state leaves it behind, and the next run of the same helper may trip over it. The branch serves both a program that overran its time and one whose input could not be written. In both cases the program may be perfectly able to end in an orderly way if it is asked.

I want a short grace period between a SIGTERM and the SIGKILL, awaited without blocking the thread. The existing `wait_exit` can be raced against a `steady_timer` with the same awaitable `||` that `finish` already uses for `collect` and `feed_then_expire`. Sleeping and then polling would either waste the whole period or block a worker. The sequence goes into a coroutine of its own, `stop`, so that `finish` keeps a single call in that branch. The grace period is a fixed 500 milliseconds rather than a parameter, because `finish` is declared in the header and its signature should not move for this.

After the race I check `state.reaped` instead of which side won. The exit and the timer can complete almost together, and the timer may be reported first although the child has just been reaped. Sending SIGKILL then could hit a process id that already belongs to another process. Conversely, `wait_exit` can finish first with an error and leave the child unreaped, and in that case the SIGKILL must still follow. If the second wait fails too, the reaping is left to the destructor, as today.

Take a limit of 2 seconds and a helper whose SIGTERM handler needs 50 milliseconds to clean up. At present it dies from SIGKILL at 2 seconds and its handler never runs. With the grace period it gets SIGTERM at 2 seconds, exits at about 2.05 and is reaped without any SIGKILL. A helper that ignores SIGTERM is killed at about 2.5 seconds instead of 2. The caller gets the same `result` in both cases, since it is settled before the branch. The cost is that `finish` can return up to roughly half a second after its limit. A helper that does not handle SIGTERM normally ends at once, so it should see almost no delay.

`stop` does not read the output streams, so a helper that blocks on a full pipe during its cleanup uses up the grace period and is then killed. I also leave its standard input alone, because closing it early could make a truncated input look complete. A test should run a shell script that traps SIGTERM and creates a marker file, then check both the timeout error and the marker. A second script that ignores SIGTERM should still yield the timeout error and be gone when `finish` returns.

@@ -170,6 +170,25 @@
   auto status = co_await wait_exit(state);
   if (!status.ok()) co_return std::move(status).error();
   co_return ProgramExit{*status, std::move(*output), std::move(*errors)};
+}
+
+// How long a program may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds termination_grace{500};
+
+// Ends a program that is no longer waited for. SIGTERM comes first, so that it
+// can release its locks and remove its temporary files; SIGKILL follows when it
+// has not exited within the grace period.
+Task<void> stop(State& state) {
+  ::kill(state.pid, SIGTERM);
+  asio::steady_timer grace(state.exited.get_executor(), termination_grace);
+  auto first = co_await (wait_exit(state) || grace.async_wait(use_task));
+  // The exit and the timer can complete together, so which came first does not
+  // tell whether the child is gone; a reaped one must not be signalled.
+  (void)first;
+  if (state.reaped) co_return;
+  ::kill(state.pid, SIGKILL);
+  auto reaped = co_await wait_exit(state);
+  (void)reaped;  // a wait that fails leaves the reaping to the destructor
 }
 
 // Never ends with an exit: it writes the input, then lets the time run out.
@@ -274,10 +293,9 @@
   auto outcome = co_await (collect(state) || feed_then_expire(state, std::move(input), limit));
   Result<ProgramExit> result = outcome.index() == 0 ? std::move(std::get<0>(outcome)) : std::move(std::get<1>(outcome));
   if (!state.reaped) {
-    // Overran its time, or its input could not be written.
-    ::kill(state.pid, SIGKILL);
-    auto reaped = co_await wait_exit(state);
-    (void)reaped;  // a wait that fails leaves the reaping to the destructor
+    // Overran its time, or its input could not be written. Stopping it may
+    // take up to the grace period on top of `limit`.
+    co_await stop(state);
   }
   co_return result;
 }
